In save step 2, the code that counts unlocked cells by surface sits in the innermost level of one deeply nested function. Whether a block fits its island's grid depends only on the block, yet it is tested again for each of its cells. A block that sticks out is therefore rejected only after some of its cells may have been counted. Please make the counting of one block readable on its own, and reject a bad block before any of its cells is looked at. Migrated saves must stay identical, including the order of the surface names, and so must the error and its text.

The migration visits every listed block of every stored island, skips the locked ones, and then does all the remaining work inline. For each cell it tests the coordinates against the grid, reads the surface, skips `SurfaceType::None`, searches the list of counts and increments a separate `total`. That is four nested loops with a search loop inside them. A reader who wants to know what happens to one block has to keep the island, the stored dictionary and the running totals in mind as well.

The grid test is the clearest sign that the levels are mixed. Its result is a property of the block, because a block is a full square of `BlockSize` by `BlockSize` cells. It fits exactly when its first cell is not negative and its last cell is still inside. The present code nevertheless asks the question up to 64 times per block. `SurfaceAt` also checks its coordinates on every call, so each cell is checked twice.

Take a grid 20 cells wide and 16 high with an unlocked block (2,0) on `Island01`. Under the present lines `firstU` is 16, so the loops go through x 16 to 19 with y 0 to 7. They look up 32 cells and count those with a surface, and only at x 20 do they throw "Expansion block (2,0) lies outside the grid of Island01." Under the new lines the block's end along u is 24, which is greater than 20, so the same exception with the same text is thrown before the first lookup. The save is not affected either way, since the partial counts are local variables that the exception discards.

I move the work for one block into a function, `CountBlock`, which first decides whether the block fits and then walks its cells. The search for a surface's entry goes into a second small function, `CountSurface`. What remains in the migration loop is the decision about which blocks count, followed by one call. Both functions belong in the unnamed namespace, because nothing outside this step needs them and the class declaration can stay as it is.

The check has to stay in 64-bit arithmetic. A block index of 536870912 times 8 is 4294967296, which would typically wrap to 0 in 32 bits and look like a valid position. With a 64-bit end the value is 4294967304, which exceeds any 32-bit width, so the block is rejected as it is today. Negative indices are caught by testing `block.U` and `block.V` directly: a negative index gives a negative first cell, and an index of zero or more never does.

Once the check has passed, the end of the block is at most the grid's width or height, and both are 32-bit values. The products `block.U * BlockSize` and `block.V * BlockSize` are then smaller than those ends, so the cell coordinates can be plain `std::int32_t`. The two casts in the call to `SurfaceAt` are no longer needed. For a grid 24 wide and 16 high, block (2,1) has the ends 24 and 16, which are allowed because the comparison rejects only ends greater than the side. It still covers u 16 to 23 and v 8 to 15.

I could drop the explicit check and rely on `SurfaceAt`, which also throws `std::out_of_range` for a cell outside the grid. That would be shorter, but the message would probably no longer name the block and the island, and the failure would again come in the middle of a block. Keeping one check per block preserves the useful message.

The order of iteration matters more than it seems. The counts are kept in the order in which surfaces first appear, and the dictionary written to the save keeps its entries in the order they were added. Walking v in the outer loop would read the cell array more sequentially, but it could change which surface comes first. I therefore keep u outside and v inside, and I keep the linear search instead of a sorted map or an array indexed by surface.

The separate `total` can go from the counting code. It is incremented exactly once for each increment of a surface count, so it always equals the sum of the counts. I add the counts up in the loop that fills `countsByName`, which already visits each of them once. The sum stays 64-bit, as `total` is now, and the block function then needs to update only one result.

Nothing else has to follow. A stored block without a usable flag is still skipped before the new call, so a locked block outside the grid still does not throw. The out-of-range exception still leaves before `GameStats` is written, because the counting is finished before `UnlockedSurfaceTypeCounts` is set. Short names for the two nested layout types keep the signatures and the loops on one readable line.

A test should pin down the boundaries of the check. A block ending exactly at the right and bottom edges counts all its cells that have a surface. A block one cell too wide or too high, one with a negative index and one with the index 536870912 each throw the existing message and leave the storage equal to what it was. A further case should use a block whose first column and first row start with different surfaces, and compare the order of the keys in `UnlockedSurfaceTypeCounts`, since map equality ignores order.

@@ -29,6 +29,40 @@
                               static_cast<std::int64_t>(type));
 }
 
+using IslandLayout = GameMigratorVersion2Parameters::IslandLayout;
+using BlockIndex = GameMigratorVersion2Parameters::BlockIndex;
+// Cells per surface, in the order in which the surfaces were first counted.
+using SurfaceCounts = std::vector<std::pair<SurfaceType, std::int32_t>>;
+
+void CountSurface(SurfaceCounts& counts, SurfaceType surface) {
+    // A linear search keeps the order of first appearance, which a sorted map would lose, and the
+    // list has at most one entry per surface type.
+    auto counted = counts.begin();
+    while (counted != counts.end() && counted->first != surface) ++counted;
+    if (counted == counts.end()) counts.emplace_back(surface, 1);
+    else ++counted->second;
+}
+
+// Counts the cells of one block; a block that does not fit the grid is std::out_of_range before
+// any of its cells is read.
+void CountBlock(SurfaceCounts& counts, const IslandLayout& layout, const BlockIndex& block) {
+    // 64-bit ends: a block index near the integer limits must fail as outside the grid, not wrap
+    // around into it.
+    const std::int64_t endU = (std::int64_t{block.U} + 1) * BlockSize;
+    const std::int64_t endV = (std::int64_t{block.V} + 1) * BlockSize;
+    if (block.U < 0 || block.V < 0 || endU > layout.Width() || endV > layout.Height())
+        throw std::out_of_range("Expansion block " + RawStorage::IndexKey(block.U, block.V) +
+                                " lies outside the grid of " + layout.IslandName() + ".");
+    // Block (2,1) covers u 16 to 23 and v 8 to 15. Inside the grid, whose sides are 32-bit, the
+    // cell coordinates fit 32 bits too. Going along v first decides the order of the counts.
+    for (std::int32_t u = block.U * BlockSize; u < endU; ++u) {
+        for (std::int32_t v = block.V * BlockSize; v < endV; ++v) {
+            const SurfaceType surface = layout.SurfaceAt(u, v);
+            if (surface != SurfaceType::None) CountSurface(counts, surface);
+        }
+    }
+}
+
 }  // namespace
 
 void GameMigratorVersion2::Migrate(StorageMap& storageRoot) const {
@@ -42,48 +76,28 @@
     // Counts that already exist are kept, and the other statistics are then left alone as well.
     if (gameStats == nullptr || gameStats->Contains("UnlockedSurfaceTypeCounts")) return;
 
-    // In the order in which the surfaces were first counted.
-    std::vector<std::pair<SurfaceType, std::int32_t>> counts;
-    std::int64_t total = 0;
-    for (const GameMigratorVersion2Parameters::IslandLayout& layout : parameters.IslandSetups()) {
+    SurfaceCounts counts;
+    for (const IslandLayout& layout : parameters.IslandSetups()) {
         StorageMap* island = RawStorage::Dictionary(storageRoot, layout.IslandName());
         StorageMap* expansions = island != nullptr ? RawStorage::Dictionary(*island, "Expansions") : nullptr;
         if (expansions == nullptr) continue;
-        for (const GameMigratorVersion2Parameters::BlockIndex& block : layout.Expansions()) {
+        for (const BlockIndex& block : layout.Expansions()) {
             // Looked up by the layout's block index, so a stored block that the layout does not
             // list is not counted.
             StorageMap* stored = RawStorage::Dictionary(*expansions, RawStorage::IndexKey(block.U, block.V));
             const bool* unlocked = stored != nullptr ? RawStorage::Bool(*stored, "Unlocked") : nullptr;
             // A missing flag counts as locked.
             if (unlocked == nullptr || !*unlocked) continue;
-            // 64-bit cell coordinates: a block index near the integer limits must fail as outside
-            // the grid, not wrap around into it.
-            const std::int64_t firstU = std::int64_t{block.U} * BlockSize;
-            // Block (2,1) covers x 16 to 23 and y 8 to 15.
-            const std::int64_t firstV = std::int64_t{block.V} * BlockSize;
-            for (std::int64_t x = firstU; x < firstU + BlockSize; ++x) {
-                for (std::int64_t y = firstV; y < firstV + BlockSize; ++y) {
-                    if (x < 0 || y < 0 || x >= layout.Width() || y >= layout.Height())
-                        throw std::out_of_range("Expansion block " + RawStorage::IndexKey(block.U, block.V) +
-                                                " lies outside the grid of " + layout.IslandName() + ".");
-                    // The casts lose nothing: the check above has confined both coordinates to the
-                    // grid, whose sides are 32-bit.
-                    SurfaceType surface = layout.SurfaceAt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-                    if (surface == SurfaceType::None) continue;
-                    // A linear search keeps the order of first appearance, which a sorted map
-                    // would lose, and the list has at most one entry per surface type.
-                    auto counted = counts.begin();
-                    while (counted != counts.end() && counted->first != surface) ++counted;
-                    if (counted == counts.end()) counts.emplace_back(surface, 1);
-                    else ++counted->second;
-                    ++total;
-                }
-            }
+            CountBlock(counts, layout, block);
         }
     }
 
     auto countsByName = std::make_shared<StorageMap>();
-    for (const auto& [surface, count] : counts) countsByName->Set(SurfaceName(surface), StorageValue(count));
+    std::int64_t total = 0;
+    for (const auto& [surface, count] : counts) {
+        countsByName->Set(SurfaceName(surface), StorageValue(count));
+        total += count;
+    }
     gameStats->Set("UnlockedSurfaceTypeCounts", StorageValue(std::move(countsByName)));
 
     // A layout can hold at most 1024 x 1024 cells and there are nine islands: the total fits.
